Some valid locale names lead to the wrong language or reading direction. When the language setting is empty and the environment asks for a locale that is not installed, the application falls back to C.UTF-8, although its catalogues may well contain that language. When only the messages of a locale can be used, a name such as sr_RS.UTF-8@latin loses its modifier, so the user gets the wrong script. A modifier that names a script, as in ks_IN.UTF-8@devanagari, should also decide the reading direction. Names that already work must keep their language and direction.

A POSIX locale name has the form language_territory.codeset@modifier, and it may name a locale that is not installed on the phone. The present code copes with the plain form, such as ko_KR.UTF-8, but it loses information in three places: where the wanted name is read from the environment, where LANGUAGE is derived from it, and where the reading direction is set.

The first loss is in wantedLocale. Without a usable VCONFKEY_LANGSET, it calls setlocale(LC_MESSAGES, "") and turns a null answer into "C.UTF-8". But setlocale answers null precisely when the environment names a locale that cannot be loaded. With LANG=ko_KR.UTF-8 and no such locale installed, the function returns "C.UTF-8" and the request for Korean is gone. That defeats applyMessagesOnly, whose comment says that messages are still to be had without the locale itself. Its callers probably use it after an attempt to set the locale fails, so they need the real name to get there.

I keep the setlocale call first, so whatever it returns today for an installed locale, or for an environment without any locale variable, is returned unchanged. Only after a null answer do I read LC_ALL, LC_MESSAGES and LANG, in the order of precedence that POSIX gives them, and I skip empty values because POSIX treats them as unset. In the example, the result is now "ko_KR.UTF-8". "C.UTF-8" remains as the last resort. Reading the variables straight away would be shorter, but it would replace the C library's own answer in cases that already work.

The second loss is in applyMessagesOnly, which cuts the name at the first dot. For "sr_RS.UTF-8@latin" that gives LANGUAGE the value "sr_RS", so gettext never looks for a sr@latin catalogue and probably ends up with the Cyrillic one. "sr_RS@latin" has no dot and already passes through whole, so the result depends on whether the name has a codeset. The new value is the part before the first dot or at sign, followed by the modifier if there is one: both spellings now give "sr_RS@latin", and "ko_KR.UTF-8" still gives "ko_KR". A modifier without a catalogue of its own does no harm, because gettext also tries the name without it.

The third loss is in setDirection. It hands the whole name to uloc_isRightToLeft, which judges by the script of the language and does not take a POSIX modifier for a script. Kashmiri is usually written in Arabic script, so "ks_IN.UTF-8@devanagari" is probably mirrored today, although Devanagari runs from left to right.

For this I prefer asking ICU to keeping a table of modifiers here. u_getPropertyValueEnum with UCHAR_SCRIPT recognises script names regardless of case and answers UCHAR_INVALID_CODE for anything else. For "devanagari" it finds the script, uscript_isRightToLeft says no, and the interface is not mirrored. For "euro", "valencia" or no modifier at all it finds none, and uloc_isRightToLeft decides exactly as before, so "ar_EG.UTF-8" stays mirrored. Both functions belong to the same ICU library as uloc_isRightToLeft, so only two more of its headers are needed.

One consequence is that a nonsense name in the environment now also reaches the callers instead of becoming "C.UTF-8". If it cannot be set as a locale, applyMessagesOnly still passes "C.UTF-8" to elm_language_set, gettext finds no catalogue for it, and the texts stay untranslated as they are today. The public functions keep their signatures, and the application class that calls Language::change() needs no adjustment.

Tests should pin down the environment case with the setting unset and a locale that is not installed, including an empty LC_ALL in front of a filled LANG. They should check LANGUAGE for a name with codeset and modifier, a name with only a modifier, and a plain name. For the direction, ks_IN.UTF-8@devanagari, ks_IN.UTF-8 and ar_EG.UTF-8 cover both branches. A setting that is present must still win over the environment.

@@ -3,7 +3,9 @@
 #include <Elementary.h>
 #include <app_common.h>
 #include <libintl.h>
+#include <unicode/uchar.h>
 #include <unicode/uloc.h>
+#include <unicode/uscript.h>
 #include <vconf.h>
 
 #include <base/PhonePaths.h>
@@ -39,19 +41,41 @@
   }
 }
 
+/// What follows the '@' in a name such as "sr_RS.UTF-8@latin"; empty without one.
+std::string modifierOf(const std::string& locale) {
+  const size_t at = locale.find('@');
+  return at == std::string::npos ? std::string() : locale.substr(at + 1);
+}
+
+/// The modifier stays: it may have a catalogue of its own, such as "sr@latin".
+std::string withoutCodeset(const std::string& locale) {
+  const std::string name = locale.substr(0, locale.find_first_of(".@"));
+  const std::string modifier = modifierOf(locale);
+  return modifier.empty() ? name : name + "@" + modifier;
+}
+
 /// Without the locale itself its messages are still to be had; numbers and dates then are plain.
 void applyMessagesOnly(const std::string& locale) {
-  setenv("LANGUAGE", locale.substr(0, locale.find('.')).c_str(), 1);
+  setenv("LANGUAGE", withoutCodeset(locale).c_str(), 1);
   _nl_msg_cat_cntr++;
   elm_language_set("C.UTF-8");
 }
 
-/// That of the settings, else that of the environment.
+/// The name the environment asks for, even when that locale is not installed.
+std::string environmentLocale() {
+  if (const char* inherited = setlocale(LC_MESSAGES, "")) return inherited;
+  for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    const char* value = getenv(variable);
+    if (value && *value) return value;
+  }
+  return "C.UTF-8";
+}
+
+/// That of the settings, else that of the environment. The locale may not be installed.
 std::string wantedLocale() {
   const common::OwnedPlainText setting(vconf_get_str(VCONFKEY_LANGSET));
   if (setting && *setting) return setting.get();
-  const char* inherited = setlocale(LC_MESSAGES, "");
-  return inherited ? inherited : "C.UTF-8";
+  return environmentLocale();
 }
 
 /// All but the order of texts: its tables take two megabytes, and hardly any application sorts.
@@ -62,8 +86,13 @@
   return true;
 }
 
+/// A modifier that names a script, as in "ks_IN@devanagari", outweighs the language's usual one.
 void setDirection(const std::string& locale) {
-  elm_config_mirrored_set(uloc_isRightToLeft(locale.c_str()) ? EINA_TRUE : EINA_FALSE);
+  const int32_t script = u_getPropertyValueEnum(UCHAR_SCRIPT, modifierOf(locale).c_str());
+  const bool rightToLeft = script == UCHAR_INVALID_CODE
+                               ? uloc_isRightToLeft(locale.c_str())
+                               : uscript_isRightToLeft(static_cast<UScriptCode>(script));
+  elm_config_mirrored_set(rightToLeft ? EINA_TRUE : EINA_FALSE);
 }
 
 }  // namespace
